The string bank tests copy and assign RStringB handles but do not move one. Pin down move construction and move assignment: the block passes over with its count unchanged, the source ends up null, and a text the target held before leaves the bank. Otherwise a move that silently turns into a copy goes unnoticed.

RStringB has its own move constructor and move assignment, and both matter for the bank, because a text is taken out when the block count is exactly 2 as a handle lets go. The tests do not exercise the move constructor, and they reach move assignment only with a temporary as the source. If one of the move overloads disappeared, the copy form would take the call and everything would still compile. The only signs would be a source that still holds the text and a count that is one too high.

I add one test next to the other RStringB handle cases and use the global bank through InBank. With RStringB source("moved text"), the block has count 2, one for the handle and one for the bank. After target is constructed from std::move(source), target must hold the same block, source must be null and the count must still be 2. A copy would give 3 and leave source on the block. Comparing texts alone would not separate the two cases, so I compare GetRef() and RefCounter().

Move assignment has a further duty, which is to let go of the old text. A handle on "text moved over" is the sole holder besides the bank, so once target is moved into it, that text must be gone from the bank while "moved text" keeps count 2. The edge case is a target that already holds the same block. The count is then 3 before the move, and dropping the old reference brings it to 2 without removing the text. If that drop went wrong, the bank could lose a text that a live handle still uses, so I check InBank there as well. A final Free() shows that the last handle still takes the text out after all the moves.

I leave moving a handle onto itself out, since compilers may warn about it. The test calls std::move, so I include <utility> directly rather than rely on another header bringing it in. Only the tests change, and the bank and its handles stay as they are.

@@ -12,6 +12,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -73,6 +74,30 @@
   EXPECT_TRUE(InBank("shared with a plain text"));
   EXPECT_EQ(plain.RefCounter(), 2);
   TheRStringBank.Remove("shared with a plain text");
+}
+
+TEST(RStringB, MovingAHandlePassesItsCountOn)
+{
+  RStringB source("moved text");
+  RStringData *block = source.GetRef();
+  RStringB target(std::move(source));
+  EXPECT_EQ(source.GetRef(), nullptr);
+  EXPECT_EQ(target.GetRef(), block);
+  EXPECT_EQ(target.RefCounter(), 2); // the handle and the bank
+  // move assignment lets go of the old text
+  RStringB other("text moved over");
+  other = std::move(target);
+  EXPECT_EQ(target.GetRef(), nullptr);
+  EXPECT_EQ(other.GetRef(), block);
+  EXPECT_EQ(other.RefCounter(), 2);
+  EXPECT_FALSE(InBank("text moved over"));
+  // onto a handle of the same block: the text stays
+  RStringB same("moved text");
+  same = std::move(other);
+  EXPECT_EQ(same.RefCounter(), 2);
+  EXPECT_TRUE(InBank("moved text"));
+  same.Free();
+  EXPECT_FALSE(InBank("moved text"));
 }
 
 TEST(RStringB, EmptyTextsAreNullHandles)
